When a tree block is damaged so that its counts promise more nodes than its remaining bytes could hold, decoding still builds the nodes that are present before it fails. Decoding should fail as soon as such a count is read, with the same "Stream read error", and readable blocks should decode as they do today.

readTree takes the top-level count from the block, pushes it onto pending without comparing it to the bytes that remain, and then reads records until the counts are used up or the data runs out. Child counts are pushed the same way. A count that the block cannot satisfy is therefore noticed only when some later record has too few bytes left, after TreeNode objects and their texts have been built for nothing. The contradiction is already knowable when the count is read.

kFixedRecordSize gives the bound: a record takes at least 29 bytes even with an empty text. The older format should have the same minimum, because its 24 bytes of fields and one length byte follow a four-byte size. One check in readTree can therefore serve both decoders. I compare the sum of all open levels with the remaining bytes, not each count separately, because siblings further up the stack need their bytes too. A running total, lowered as each record is started, avoids adding up pending each time.

Take a top-level count of 1000 followed by 29 bytes holding one record with an empty text. Today that node is built and the next read fails; with the check, 1000 exceeds 29 / 29 = 1, so it fails before any record. Now take a top-level count of 2 followed by two such records, the first stating one child. The 58 bytes allow 2 records, so the first is read. One sibling and one child are then unread with 29 bytes left, so decoding stops there. Checking each count separately would let this through and build the second node as well.

The check is necessary but not sufficient, since longer texts can still exhaust the block, so the per-record bounds checks must stay. Negative counts keep their meaning: a negative top-level count becomes 0, and a negative child count opens no level. The error text is unchanged, so tests should pin the boundary: two minimal records with a count of 2 decode, while a count of 3 gives "Stream read error". The nested case deserves a test in both formats.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr uint8_t kVersion = 1;
-constexpr size_t kFixedRecordSize = 29; // record size field to text length
+constexpr size_t kFixedRecordSize = 29; // record size field to text length, in both formats
 constexpr int32_t kOlderFieldsSize = 24;
 // 24 bytes of fields, one length byte and at most 255 text bytes: 280.
 constexpr int32_t kOlderMaxRecordSize = kOlderFieldsSize + 1 + 255;
@@ -59,14 +59,26 @@
 template <class ReadRecord> std::vector<TreeNode> readTree(BlockCursor& in, ReadRecord read) {
     std::vector<TreeNode> nodes;
     std::vector<int64_t> pending; // records still to read at each open level
+    int64_t unread = 0;           // the sum of pending
+    // Opens a level of `count` records. Each record takes at least kFixedRecordSize bytes, so when
+    // the unread records of all open levels cannot fit in the rest of the block, this fails at once
+    // instead of after reading the records that are there.
+    const auto openLevel = [&](int32_t count) {
+        unread += count;
+        if (static_cast<size_t>(unread) > in.remaining() / kFixedRecordSize) {
+            throw Error(std::string(kStreamReadError));
+        }
+        pending.push_back(count);
+    };
     // A negative top-level count reads as no nodes.
-    pending.push_back(std::max(in.i32(), 0));
+    openLevel(std::max(in.i32(), 0));
     while (!pending.empty()) {
         if (pending.back() == 0) {
             pending.pop_back();
             continue;
         }
         --pending.back();
+        --unread;
         TreeNode node;
         // The stack's depth gives the level: a node read while only the top-level count is pending
         // is at level 0.
@@ -77,7 +89,7 @@
         // A negative child count, such as the -1 of an empty node with an expand button, sets
         // hasChildren but pushes nothing to read.
         if (children > 0) {
-            pending.push_back(children);
+            openLevel(children);
         }
     }
     return nodes;
